The inside-routine heap test spells out the same stream open, with its zeroed open record and full argument list, in the fixture and again in each case that opens a stream. That hides what the cases actually differ in. State the open once, so that each case shows only its own steps. The cases, their expected block counts and their checks must stay as they are.

The constructor of Opened and four of the cases each declare uint32_t rec[2] = {0, 0} and then call VwStreamOpen with FF_FORMAT_FIELDS_FILE, a null unused argument, the record and the instance. That makes five records and six calls, because "open twice, then free" opens two times. Only the stream and the instance vary between the calls. The table is meant to be read as a list of actions with two block counts each, but most of the lines in the opening cases are argument plumbing.

The case that prevents a trivial helper is "open without memory". It is the only one that looks at the result, which must be FF_OPEN_NO_MEMORY, and at rec[1], which must still be 0. A void helper would serve the other cases but leave this one with its own copy of the call. Passing the record in would keep the declarations everywhere. I therefore have a small function, OpenOn, return both the answer and the record in a plain struct, OpenResult. The cases that need neither value ignore the return, just as they ignore the result of VwStreamOpen today.

This file counts heap blocks, so the helper must not disturb the counts. OpenResult holds three uint32_t values and lives on the stack, so it takes no block. This matters most after heap::FailAt(1), where the next allocation has to be the one that the filter asks for. I keep FailAt(1) directly before the open, and OpenOn allocates nothing before it calls VwStreamOpen. The record still starts as zeros, which gives the rec[1] check its meaning: had the failed open written FF_SECTION_TYPE there, the comparison with 0u would fail, as it does now.

Two cases show that the expectations carry over. In "open", the instance and its reader account for three blocks, and the new reader brings the count inside the routine to 5, with 3 left after the read. The present lambda reaches this with a local record and a long call, and the new one reaches it with OpenOn(p, m) alone. In "open without memory", the answer is FF_OPEN_NO_MEMORY, rec[1] is 0, VwStreamTell gives 1, and the counts are 3 and 1. The same three checks remain, with the first two now reading r.answer and r.rec[1].

There is one small difference in "open twice, then free". Today both opens share one record, so the second receives whatever the first wrote into it. With OpenOn each open gets a fresh zeroed record. The public header describes the record's second word as something VwStreamOpen writes, so the earlier contents probably have no influence, and this case never inspects them. No new case is needed, since the existing table already pins down the counts and the out-of-memory result. The comments about which reader goes when stay beside the calls they explain.

@@ -26,13 +26,25 @@
     std::size_t Live() const { return heap::Outstanding() - baseline; }
 };
 
+// What VwStreamOpen answered, and the open record it was given.
+struct OpenResult {
+    uint32_t answer = 0;
+    uint32_t rec[2] = {0, 0};
+};
+
+// Opens `stream` on `proc` with an open record of zeros; takes no block itself.
+OpenResult OpenOn(FilterProc* proc, MemoryStream& stream) {
+    OpenResult r;
+    r.answer = VwStreamOpen(stream.host(), FF_FORMAT_FIELDS_FILE, nullptr, r.rec, proc);
+    return r;
+}
+
 // An instance (one block) with a reader (two blocks) on "a\nb".
 struct Opened {
     explicit Opened(RecordingHost& host) : stream(std::string("a\nb")) {
         proc = VwAllocProc();
         host.Attach(proc);
-        uint32_t rec[2] = {0, 0};
-        VwStreamOpen(stream.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, proc);
+        OpenOn(proc, stream);
     }
     MemoryStream stream;
     FilterProc* proc;
@@ -48,26 +60,21 @@
     const Case cases[] = {
         {"close", [](FilterProc* p, MemoryStream&) { VwStreamClose(nullptr, p); }, 3, 1},
         {"free", [](FilterProc* p, MemoryStream&) { VwFreeProc(p); }, 3, 0},
-        {"open", [](FilterProc* p, MemoryStream& m) {
-             uint32_t rec[2] = {0, 0};
-             VwStreamOpen(m.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, p);
-         }, 5, 3},
+        {"open", [](FilterProc* p, MemoryStream& m) { OpenOn(p, m); }, 5, 3},
         {"open without memory", [](FilterProc* p, MemoryStream& m) {
-             uint32_t rec[2] = {0, 0};
              heap::FailAt(1);
-             EXPECT_EQ(VwStreamOpen(m.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, p), FF_OPEN_NO_MEMORY);
-             EXPECT_EQ(rec[1], 0u);  // as between calls: the open record is not written
+             const OpenResult r = OpenOn(p, m);
+             EXPECT_EQ(r.answer, FF_OPEN_NO_MEMORY);
+             EXPECT_EQ(r.rec[1], 0u);  // as between calls: the open record is not written
              EXPECT_EQ(VwStreamTell(nullptr, p), 1);
          }, 3, 1},
         {"open, then close", [](FilterProc* p, MemoryStream& m) {
-             uint32_t rec[2] = {0, 0};
-             VwStreamOpen(m.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, p);
+             OpenOn(p, m);
              EXPECT_NE(VwStreamClose(nullptr, p), 0);  // the new one, read by nothing: at once
          }, 3, 1},
         {"open twice, then free", [](FilterProc* p, MemoryStream& m) {
-             uint32_t rec[2] = {0, 0};
-             VwStreamOpen(m.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, p);
-             VwStreamOpen(m.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, p);  // the first new one goes now
+             OpenOn(p, m);
+             OpenOn(p, m);  // the first new one goes now
              VwFreeProc(p);
          }, 5, 0},
     };
